MapEffectRaw lets a program store its red, green and blue maps with SetMaps, but Apply(source) ignores them: it returns nil and sets no status, whatever was stored. A program that sets the maps once and then applies the effect gets no picture and no hint why. Apply(source) should give the same result as the Apply that takes the three maps, using the arrays last given to SetMaps. If those arrays or the source cannot be used, it should report the invalid argument status. Without any stored maps it should still return nil and leave the status alone.

The class offers two forms of Apply. One takes the source and three UInt8 arrays, and the other takes only the source. The second form is bound to ApplyWithoutMaps, whose parameters are both commented out and whose whole body is return nullptr. It looks at neither the instance nor the source. Its comment justifies this by saying that without maps there is nothing to apply.

That justification holds only while no maps have been stored. SetMaps is in the same method table, and it puts its three arrays into redMap, greenMap and blueMap of the instance's own data. The slots start as null in Construct, so the instance can tell whether it has maps. ApplyWithoutMaps never asks. As a result SetMaps has no effect on Apply(source), and a caller cannot tell a forgotten SetMaps from a correct one.

Take an inverting map, where entry i holds 255 - i, and give the same 256-entry array to SetMaps for all three channels. Then call Apply(source) on a bitmap with a pixel of red 10, green 200, blue 0. Under the present lines the result is nil. Under the new lines the call reaches ApplyMaps with those three arrays, so the result should be a new bitmap in which that pixel is red 245, green 55, blue 255. That is what the four-argument Apply gives for the same arrays.

I want the one-argument form to be a thin route into ApplyMaps and not a second implementation. ApplyMaps already builds the job, passes the Mask and asks the engine for a new bitmap, so sharing it guarantees that the two forms agree. ApplyStoredMaps therefore only fetches the arrays, decides whether there are any, and hands them on. A separate copy of the job setup would have to be kept in step by hand for no gain.

The lifetime of the arrays does need thought. The comment above MakeJob says that nothing is copied, freed or referenced for the call. That works for arrays that arrive as method arguments, because the host holds its arguments until the method returns. Arrays taken from the slots are held only by the slots, and SetMaps releases whatever it replaces. The engine probably lets other host code run while its workers are busy, so a SetMaps call could arrive while an operation still reads the old storage.

For that reason I introduce HeldMaps, a small scope object. It copies the three references once, locks the ones that are not null, and unlocks them when the scope ends. The operation then finishes with the arrays it started with, whatever happens to the slots meanwhile. Copying is deleted, since a copy would unlock the same references twice. ApplyStoredMaps constructs it first, and the destructor runs only after ApplyMaps has returned its result, so the references cover the entire engine call.

I consider copying the 256 entries of each map inside SetMaps instead. That would remove the lifetime question, but the instance data has fixed slots for three array references and no room for table bytes, so it would change a layout that other code relies on. It would also freeze the contents at the moment of SetMaps. With references, a program that changes an entry in an array it has already stored sees the new value at its next Apply(source), which is how arrays normally behave in the host language.

The same reasoning decides where validation belongs. SetMaps does not judge the arrays today, and I leave it that way, because a program may store an array first and size or fill it afterwards. The check happens when the maps are applied, through the same path that the four-argument form uses. I say so in the comment above SetMaps, since otherwise a reader would reasonably expect it to reject an array that is too short.

The empty case must stay as it is. When all three slots are null, Any returns false and ApplyStoredMaps returns nil before it reaches ApplyMaps, so no status is written. This covers a fresh instance, and also one whose maps were cleared by giving SetMaps nil three times. An incomplete set is different, because the caller clearly meant to apply something. With SetMaps(red, nil, blue), the present lines give nil and say nothing. Under the new lines Any is true, ApplyMaps refuses the missing green map, and the caller gets nil together with StatusInvalidArgument. A stored array that is too short, or a nil source once maps are stored, takes the same route.

Around this, the name ApplyWithoutMaps no longer fits, so the function gives way to ApplyStoredMaps and the method table points to the new function. The declaration string, "Apply(source as RawBitmap) as RawBitmap", stays character for character the same, because the host matches methods by it and the class presumably meets its processor interface through it. ApplyStoredMaps sits after SetMaps, so the two halves of the feature read together.

Two comments need attention as well. The one above MakeJob has to say who keeps the arrays alive, now that there are two answers: the host for arguments and HeldMaps for stored maps. The other is outside this source: the MapData declaration describes the stored arrays as kept but never read by an operation. That remark becomes out of date with this behaviour and should be corrected when the header is next touched. The fields themselves and their order do not change.

A test should compare both forms of Apply with the same source, mask and arrays, and expect equal pixels. It should also change one entry after SetMaps and see the change in the next result, and replace the maps between two calls. For the nil results it should check the status as well: untouched on a fresh instance and after clearing, StatusInvalidArgument for an incomplete set. Finally, counting locks and unlocks on the arrays across Apply(source) should show them balanced, on success as well as on refusal.

@@ -18,6 +18,35 @@
 
 Data& DataOf(REALobject instance) { return OwnData<Data>(instance, MapEffectRawClass); }
 
+// The arrays last given to SetMaps, read from their slots once and locked until the end of the
+// scope. A SetMaps that replaces the slots in the meantime releases only the slots' references,
+// so an operation finishes with the arrays it started with.
+class HeldMaps {
+ public:
+  explicit HeldMaps(const Data& data) : maps_{data.redMap, data.greenMap, data.blueMap} {
+    for (REALobject map : maps_) {
+      if (map != nullptr) REALLockObject(map);
+    }
+  }
+  ~HeldMaps() {
+    for (REALobject map : maps_) {
+      if (map != nullptr) REALUnlockObject(map);
+    }
+  }
+  HeldMaps(const HeldMaps&) = delete;
+  HeldMaps& operator=(const HeldMaps&) = delete;
+
+  // False before the first SetMaps, and after one that was given nil three times.
+  bool Any() const { return Red() != nullptr || Green() != nullptr || Blue() != nullptr; }
+
+  REALobject Red() const { return maps_[0]; }
+  REALobject Green() const { return maps_[1]; }
+  REALobject Blue() const { return maps_[2]; }
+
+ private:
+  const REALobject maps_[3];
+};
+
 // The element storage of a UInt8 array that can serve as a 256-entry map, or null. The count
 // word is compared as a signed value: a host that writes its last index there (255 for 256
 // elements) is refused.
@@ -27,7 +56,9 @@
   return host.countWord >= 256 ? host.elements : nullptr;
 }
 
-// The job takes the arrays' own storage: nothing is copied, freed or referenced for the call.
+// The job takes the arrays' own storage: nothing is copied or freed, and no reference is taken
+// here. The arrays must outlive the engine call: the host holds those that are a method's
+// arguments, and HeldMaps holds those that come from the SetMaps slots.
 bool MakeJob(FilterBase& base, REALobject source, REALobject red, REALobject green, REALobject blue,
              ByteTablesJob& job) {
   job.redTable = MapStorage(red);
@@ -63,14 +94,13 @@
   apply(&base, source, data.Mask, &job.header, engine::kJobKindTables);
 }
 
-// Without maps there is nothing to apply: no result, and no status either.
-REALobject ApplyWithoutMaps(REALobject /*instance*/, REALobject /*source*/) { return nullptr; }
-
 void Release(REALobject& slot) {
   if (slot != nullptr) REALUnlockObject(slot);
   slot = nullptr;
 }
 
+// Keeps the arrays for Apply(source). They are checked when they are applied and not here: the
+// program still owns them too, and may size or fill them after this call.
 // The new arrays are locked before the old ones are released, so giving SetMaps the arrays it
 // already holds cannot free them in between.
 void SetMaps(REALobject instance, REALobject red, REALobject green, REALobject blue) {
@@ -83,6 +113,16 @@
     *slots[i] = arrays[i];
     if (old != nullptr) REALUnlockObject(old);
   }
+}
+
+// Apply(source): the same operation as ApplyMaps, with the arrays last given to SetMaps.
+// Without any stored map there is nothing to apply: no result, and no status either. An
+// incomplete set, or an array that cannot serve as a map, is refused by ApplyMaps with
+// StatusInvalidArgument.
+REALobject ApplyStoredMaps(REALobject instance, REALobject source) {
+  const HeldMaps maps(DataOf(instance));
+  if (!maps.Any()) return nullptr;
+  return ApplyMaps(instance, source, maps.Red(), maps.Green(), maps.Blue());
 }
 
 void Construct(REALobject instance) {
@@ -105,7 +145,7 @@
     Method(&ApplyMaps,
            "Apply(source as RawBitmap,red() as UInt8,green() as UInt8,blue() as UInt8) as "
            "RawBitmap"),
-    Method(&ApplyWithoutMaps, "Apply(source as RawBitmap) as RawBitmap"),
+    Method(&ApplyStoredMaps, "Apply(source as RawBitmap) as RawBitmap"),
     Method(&ApplyMapsInPlace,
            "ApplyInPlace(source as RawBitmap,red() as UInt8,green() as UInt8,blue() as UInt8)"),
     Method(&SetMaps, "SetMaps(red() as UInt8,green() as UInt8,blue() as UInt8)"),
